The editor's interface is in French only, so someone who does not read French has to guess at its menus. I want an opt-in English interface, chosen by setting the environment variable ZUBEDIT_LANG to "en" before the program starts. It should cover the menus, the tabulation box and the command prompts in the status bar. Shortcut labels, command ids and the number of string rows must be the same in both languages, and no two entries of an English popup may share a mnemonic. With the variable unset or set to any other value, the program must look as it does today.

The texts of this program are French literals written straight into the resource tables. item() and popup() pass their text to a(), to_ansi() does the same for the items of a dialog, and zubedit_strings() does it for the string rows. At none of these points can another wording be chosen, so the language is fixed when the program is built. All these points are in this file, which makes it the right place for the choice.

I want the choice to be opt-in and explicit. Reading LANG would be tempting, but it would switch the interface for people who run an English desktop and are used to the French menus. It would also make any test that compares French texts depend on the machine it runs on. A variable of the program's own, ZUBEDIT_LANG, avoids both problems. Only the exact value "en" counts, so "EN" or "en_US" leaves the interface in French.

The variable has to be read once. zubedit_strings() builds a static table on its first call and returns that same table afterwards, so a later change of the environment could not reach it. If the menus read the variable again each time, a second registration could pair English menus with French prompts. in_english() therefore keeps its answer in a static, and every lookup goes through it.

For menu items the natural key is the command id, since item() already receives it. An English table keyed by id leaves the menu tables themselves alone. It also means that a command present in both menus gets one English wording from one row. The alternative is to give each call a second literal, but that would touch almost every line of both menus and repeat the shared entries.

Sharing one wording between two menus has a cost in mnemonics. The comment above menu_document() says that the letter after & has to be unique within its popup, and an English text has to satisfy this in each popup where its command appears. The toolbar command shares the window popup with "&Tile", so its English text is "T&oolbar" and not "&Toolbar". Likewise "P&rint Setup..." marks the r because "&Print..." takes the P. I add this constraint to the comment, because the next person to add an entry would otherwise look at one popup only.

Shortcuts need care. The comment above item() already warns that the key written in the text is a mere label and must be changed together with accelerators(). If the English table repeated these labels, there would be a third place to keep in step. The English rows therefore hold only the wording, and label() takes the shortcut from the French text: everything from the first tab or backspace character onwards, since both characters serve as separators in the menus.

Take item("&Nouveau\tCtrl+N", 57600). Today it stores "&Nouveau\tCtrl+N". With the new code, label() finds the tab at index 8 and splits the text into "&Nouveau" and "\tCtrl+N". In French it joins the two again and gives exactly the same string. In English the first part becomes "&New", so the stored text is "&New\tCtrl+N".

An entry with no shortcut, such as item("&Fermer", 57602), is the edge case. find_first_of() returns npos there, and substr() called with npos as its start throws. Bounding the position with std::min to the size of the text, 7 in this case, makes the second part empty. The result is "&Fermer" in French and "&Close" in English.

Popups are different, because they carry no command id and 0 is stored for each of them. Dialog texts are no better: the label of the tabulation box has the id 0xFFFF. For these I key on the French text itself, in a small table that serves both popup() and to_ansi(). The weakness is that rewording a French title without its key silently leaves that title in French. With only eight such texts I accept that, and the comment on the table says that the keys have to match to the letter.

to_ansi() currently leaves the caption alone, because both captions are plain ASCII. For the tabulation box to be English all over, its title has to change as well, so the caption now goes through the same lookup and conversion as the items. For ASCII the conversion changes nothing, so in French both captions keep their present bytes. The old comment explained why the title was skipped, and I rewrite it because that explanation no longer holds. The function must still run only once per template.

The prompts get a second table keyed by id, next to kStrings. zubedit_strings() still walks kStrings, so the English table can only replace a text; it can neither add nor drop a row. Row 24362, for instance, keeps its id and its position, and its text becomes "starts the project manager". A row without an English counterpart falls back to the text it has now. That suits the rows that are not prompts, such as the LF-separated fields that CDocTemplate reads, where a changed wording could alter more than what is shown.

The lifetime of the prompt texts needs no new thought. by_id() returns a pointer to a literal, a() turns it into a std::string, and storage owns that string as before. In label() the fallback pointer refers to the local name, which lives until the joined string has been built. The lookups are linear scans over a few dozen rows when the resources are created, so a map would gain nothing.

One thing outside this code still has to be checked: nothing may look up a menu entry by its French title. The framework's commands and its menu updates work by id, so this is probably fine, but the popup that lists the child windows deserves a look. If it were found by its text, the English "&Window" would miss it.

A test should pin the default first: without the variable, the menus, dialogs and string rows are byte for byte what they are now. Because the language is fixed for the life of the process, the English case needs a process of its own with ZUBEDIT_LANG=en. There it should check that 57600 reads "&New\tCtrl+N", that "&Fermer" becomes "&Close" without a trailing separator, and that the tabulation box is titled "Tabs". It should also compare the ids of the string rows with the French ones, and walk each popup to confirm that its mnemonics are distinct.

@@ -1,7 +1,11 @@
 // The program's resources, written as tables in UTF-8 and stored in the
 // module in Windows ANSI: menus 2 and 3, accelerator table 2, dialogs 100
-// and 102, the strings.
+// and 102, the strings. The texts are French; with ZUBEDIT_LANG=en in the
+// environment the menus, the tabulation box and the prompts are English.
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "editor/print/print.h"
 #include "editor/zubedit.h"
@@ -21,15 +25,83 @@
 // two bytes in the source, 0xC3 0xA9, and one, 0xE9, in Windows ANSI.
 std::string a(const char* utf8) { return plat::ansi_from_utf8(utf8); }
 
+// Read once: zubedit_strings() keeps the table of its first call, so the language has to stay the
+// same for the other texts too.
+bool in_english() {
+  static const bool on = [] {
+    const char* lang = std::getenv("ZUBEDIT_LANG");
+    return lang && std::string_view(lang) == "en";
+  }();
+  return on;
+}
+
+// The menu items in English, by command id and without their shortcuts, which label() adds. A
+// command with no row here keeps its text.
+const StringRow kEnglishItems[] = {
+    {57600, "&New"}, {57601, "&Open..."}, {57602, "&Close"},
+    {57603, "&Save"}, {57604, "Save &As..."},
+    {57607, "&Print..."}, {57608, "Print Pre&view"}, {57606, "P&rint Setup..."},
+    {57665, "E&xit"},
+    {57643, "&Undo"}, {57635, "Cu&t"}, {57634, "&Copy"}, {57637, "&Paste"},
+    {32773, "Select &All"},
+    {57636, "&Find..."}, {57640, "Find &Next"}, {57641, "&Replace..."},
+    {24352, "&Abort Evaluation"}, {24350, "Evaluate &Buffer"},
+    {24351, "Evaluate &Selection"}, {24354, "Evaluate &Expression"},
+    {24356, "&Room Left"},
+    {24360, "&Inspector"}, {24362, "&Project Manager"},
+    {57648, "&New Window"}, {57650, "&Cascade"}, {57651, "&Tile"}, {57649, "&Arrange Icons"},
+    {59392, "T&oolbar"}, {59393, "&Status Bar"}, {32774, "Ta&bs..."},
+    {57667, "&Using Help"}, {57664, "&About..."},
+};
+
+// Popup titles and dialog texts have no id to go by, so the French text is the key; it has to match
+// the one in the menu or the dialog to the letter.
+struct EnglishText {
+  const char* french;
+  const char* english;
+};
+const EnglishText kEnglishTexts[] = {
+    {"&Fichiers", "&File"}, {"&Edition", "&Edit"}, {"&Outils", "&Tools"},
+    {"Fe&nêtre", "&Window"}, {"&Aide", "&Help"},
+    {"Tabulations", "Tabs"}, {"Annuler", "Cancel"},
+    {"longueur en caractères d'une tabulation :", "width of a tab in characters:"},
+};
+
+// Both answer the French text when the program is in French or the table has no row for it.
+template <size_t N>
+const char* by_id(const StringRow (&rows)[N], uint16_t id, const char* french) {
+  if (in_english())
+    for (const StringRow& r : rows)
+      if (r.id == id) return r.text;
+  return french;
+}
+const char* by_text(const char* french) {
+  if (in_english())
+    for (const EnglishText& t : kEnglishTexts)
+      if (std::string_view(t.french) == french) return t.english;
+  return french;
+}
+
+// The item's wording in the chosen language, then the shortcut of the French text, from its '\t' or
+// '\b' on, so that a shortcut is written in one menu text only.
+std::string label(const char* french, uint16_t id) {
+  const std::string_view text = french;
+  const size_t key = std::min(text.find_first_of("\t\b"), text.size());
+  const std::string name(text.substr(0, key));
+  return by_id(kEnglishItems, id, name.c_str()) + std::string(text.substr(key));
+}
+
 // The text is converted here, so the menu tables can hold plain UTF-8 literals. A shortcut written
 // in the text is only a label; the key works through accelerators(), and the two have to be
 // changed together.
-MenuItemTemplate item(const char* text, uint16_t id, uint16_t flags = 0) { return {a(text), id, flags, {}}; }
+MenuItemTemplate item(const char* text, uint16_t id, uint16_t flags = 0) {
+  return {a(label(text, id).c_str()), id, flags, {}};
+}
 MenuItemTemplate sep() { return {"", 0, MT_SEPARATOR, {}}; }
 // A popup carries no command id, so 0 is stored; its entries have their own. Extra flags are added
 // to MT_POPUP, as MT_GRAYED is for "&Outils", and the cast undoes the promotion to int.
 MenuItemTemplate popup(const char* text, std::vector<MenuItemTemplate> items, uint16_t flags = 0) {
-  return {a(text), 0, static_cast<uint16_t>(MT_POPUP | flags), std::move(items)};
+  return {a(by_text(text)), 0, static_cast<uint16_t>(MT_POPUP | flags), std::move(items)};
 }
 
 // Both menus call this, so a change to the help entries shows in each of them.
@@ -39,8 +111,8 @@
 }
 
 // Registered under IDR_MAINFRAME. Each command id here also has a row in kStrings with its
-// description, so a new entry wants a row there too; entries shared with menu_document use the
-// same ids.
+// description, so a new entry wants a row there too, and its English texts in kEnglishItems and
+// kEnglishPrompts; entries shared with menu_document use the same ids.
 plat::MenuTemplate menu_main() {
   return {{popup("&Fichiers", {item("&Nouveau\tCtrl+N", 57600), item("&Ouvrir...\tCtrl+O", 57601), sep(),
                                item("&Imprimante...", 57606), sep(), item("Recent File", 57616, MT_GRAYED),
@@ -52,7 +124,8 @@
 
 // Registered under IDR_SOURCETYPE. The letter after & has to be unique within its popup: in
 // "&Fichiers", "S&auver sous..." marks the a because "&Sauver" has the S, and "I&mprimante..."
-// marks the m because "&Imprimer..." has the I.
+// marks the m because "&Imprimer..." has the I. An English text is shared by all the popups its
+// command is in and has to fit each of them: "T&oolbar" marks the o because "&Tile" has the T.
 plat::MenuTemplate menu_document() {
   return {{popup("&Fichiers",
                  {item("&Nouveau\tCtrl+N", 57600), item("&Ouvrir...\tCtrl+O", 57601), item("&Fermer", 57602),
@@ -125,11 +198,11 @@
            {"STATIC", "longueur en caractères d'une tabulation :", 0xFFFF, kChild | SS_CENTER, 1, 2, 115, 17}}};
 }
 
-// Converts the items' texts in place and must run once only, as the result is no longer UTF-8. The
-// box's title is not touched: "About Zubedit" and "Tabulations" are plain ASCII, the same in both
-// encodings, but a title with an accent would need converting as well.
+// Puts the box's title and the items' texts in the chosen language and converts them in place. It
+// must run once only, as the result is no longer UTF-8.
 void to_ansi(plat::DialogTemplate& d) {
-  for (auto& i : d.items) i.text = a(i.text.c_str());
+  d.caption = a(by_text(d.caption.c_str()));
+  for (auto& i : d.items) i.text = a(by_text(i.text.c_str()));
 }
 
 // The program's 72 rows, in UTF-8 here.
@@ -201,6 +274,52 @@
     {24362, "démarre le gestionnnaire de projet de Velmora"},
 };
 
+// The prompts in English, by the ids of kStrings. A row of kStrings with none here keeps its text.
+const StringRow kEnglishPrompts[] = {
+    {57345, "press F1 for help on the editor; a right click gives context help on the language"},
+    {57600, "creates a new document"}, {57601, "opens an existing document"},
+    {57602, "closes the active document"}, {57603, "saves the active document"},
+    {57604, "saves the active document under a new name"},
+    {57605, "saves all the open documents"},
+    {57606, "chooses the printer and its options"},
+    {57607, "prints the active document"},
+    {57608, "shows the pages as they will be printed"},
+    {57664, "shows information on the program and its version"},
+    {57665, "quits the application, asking first about modified files"},
+    {57666, "shows the help index"}, {57667, "explains how to use the help"},
+    {57668, "shows help on a button, a menu or a window"},
+    {57669, "shows help on the current task or command"},
+    {57616, "opens this document"}, {57617, "opens this document"},
+    {57618, "opens this document"}, {57619, "opens this document"},
+    {57680, "moves to the next pane of the window"},
+    {57681, "moves back to the previous pane of the window"},
+    {57648, "opens another window on the active document"},
+    {57649, "arranges the icons at the bottom of the window"},
+    {57650, "cascades the windows"}, {57651, "tiles the windows side by side"},
+    {57652, "tiles the windows side by side"}, {57653, "splits the active window into panes"},
+    {57632, "erases the selection"}, {57633, "erases all the text"},
+    {57634, "copies the selection to the clipboard"},
+    {57635, "cuts the selection and puts it on the clipboard"},
+    {57636, "finds a text"}, {57637, "inserts the contents of the clipboard"},
+    {57640, "repeats the last action"}, {57641, "replaces a text with another"},
+    {57642, "selects the whole document"},
+    {57643, "undoes the previous action"}, {57644, "restores the undone action"},
+    {59392, "shows or hides the toolbar"}, {59393, "shows or hides the status bar"},
+    {61184, "changes the size of the window"}, {61185, "moves the window"},
+    {61186, "reduces the window to an icon"}, {61187, "enlarges the window to the whole screen"},
+    {61188, "moves to the next document window"}, {61189, "moves to the previous document window"},
+    {61190, "closes the active window and offers to save the documents"},
+    {61202, "gives the window its normal size again"},
+    {61203, "shows the task list"}, {61215, "activates this window"},
+    {32773, "selects the whole document of the active window"},
+    {32774, "sets the width of a tab"}, {24330, "finds an occurrence"},
+    {24350, "evaluates the document"}, {24351, "evaluates the selected text"},
+    {24354, "evaluates an expression"}, {24355, "reclaims memory"},
+    {24356, "shows the space left in the Output window"},
+    {24360, "starts the inspector"}, {24361, "starts the browser"},
+    {24362, "starts the project manager"},
+};
+
 }  // namespace
 
 void zubedit_add_art(uint32_t module);
@@ -215,7 +334,8 @@
     std::vector<StringRow> out;
     // The converted string is stored first and the row takes its address, keeping the id. This
     // happens once, at the first call; later calls return the same table.
-    for (const StringRow& r : kStrings) out.push_back({r.id, storage.emplace_back(a(r.text)).c_str()});
+    for (const StringRow& r : kStrings)
+      out.push_back({r.id, storage.emplace_back(a(by_id(kEnglishPrompts, r.id, r.text))).c_str()});
     return out;
   }();
   return rows;
